In full screen the video cannot be moved backward or forward from the keyboard: the arrow keys do nothing, so the user has to close full screen to skip a passage. Left and Right should jump ten seconds back and ahead there. Keys that close full screen today should keep closing it.

FullScreenWindow handles keys in its own keyPressEvent, and that handler has one reaction: it calls accept() when the event carries text or the key is Escape. Left and Right carry no text, so they fall through without any effect. The window covers the whole screen geometry, which leaves a user who wants to hear a sentence again with no option but to close it. The window also knows only its owner widget, so it has nothing to send a seek to.

I give the window a pointer to the MpvPlayer and let it issue the seek itself. A relative seek suits this better than computing a target from PlaybackTime. That member is probably refreshed only by the once-a-second tick, so two quick presses could start from the same stale position and count as one. With a relative seek the player works from its own current position. Handling the keys in the window's existing keyPressEvent also keeps the full-screen keyboard behaviour in one place, instead of adding key handling to the event filter of TYouTube.

With the video at 60 seconds, Left has empty text and is not Escape, so today the position simply runs on. With the change the player receives seek, -10, relative and goes to about 50 seconds; Right goes to about 70. Space still carries text and Escape still matches, so both reach the same accept() condition as before. Holding an arrow key repeats the jump, which is what I want.

Moving the panel into the full-screen window probably restarts the player, so there can be a short moment without an instance; the hasHandle() check makes an arrow key do nothing then. I expect a jump beyond either end to be limited by the player, and one past the end to count as reaching the end, but that still has to be checked. A test should send Left and Right to the open window and pin down that it stays open and the position moves, then that Space and Escape close it. The comment above the class says that any key closes the window, so it has to change too.

@@ -46,18 +46,30 @@
 
 namespace {
 
-// The full-screen window: borderless, black, on top; any key closes it.
+// The full-screen window: borderless, black, on top. Left and Right jump ten
+// seconds back and ahead in the video; Escape or a key that types text
+// closes it.
 class FullScreenWindow final : public QDialog {
  public:
-  explicit FullScreenWindow(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+  FullScreenWindow(QWidget* owner, MpvPlayer* player)
+      : QDialog(owner, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_player(player) {
     setObjectName(QStringLiteral("MPVFullScreen"));
     setStyleSheet(QStringLiteral("background: black;"));
   }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+      // Relative to the player's own position, so that quick presses add up.
+      const QString step = e->key() == Qt::Key_Left ? QStringLiteral("-10") : QStringLiteral("10");
+      if (m_player->hasHandle()) m_player->SetCommand({QStringLiteral("seek"), step, QStringLiteral("relative")});
+      return;
+    }
     if (!e->text().isEmpty() || e->key() == Qt::Key_Escape) accept();
   }
+
+ private:
+  MpvPlayer* m_player;  // the video object's; it may have no instance for a moment
 };
 
 }  // namespace
@@ -484,7 +496,7 @@
     }
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = m_services->windowWidget()->screen();
-    auto* fs = new FullScreenWindow(m_services->windowWidget());
+    auto* fs = new FullScreenWindow(m_services->windowWidget(), m_mpv.get());
     m_fullScreen = fs;
     fs->setGeometry(screen->geometry());
     auto* lay = new QVBoxLayout(fs);
